The text report of `hcrhost run` prints the four inhibition factors but not the adsorption terms that determine them, and the JSON document gives the block variables as a bare list of numbers. Add a `--variables` flag that reports all 25 reactor block variables in both reports, each with its position in X, name, value, unit, nominal magnitude and bounds. Each adsorption term should also show its share of its factor's sum, and values outside their bounds should be marked. In JSON the entries belong in `block.variable_table`. Without the flag, output stays as it is, and the flag never changes the exit status.

After the solve, the text report prints V(1) to V(4) under the inhibition factors and then goes on to the reaction rates. Someone who sees a small inhibition factor cannot tell from that section whether nitrogen, aromatics or hydrogen sulfide causes it. The adsorption terms that answer the question are in `r.block.v`, but this part of the text report does not show them.

The JSON document does contain them, because `"variables"` is the whole of `r.block.v`. It is a plain array, though, so a reader has to know that the tenth number is the nitrogen term of factor 1, what it is measured in and what range is sensible. The information is present but not usable without a second source next to it.

That second source is already in the program. The table `block_variables` in the reactor's block rows gives every variable a key, a label, a measure, a nominal magnitude and bounds, and `inhibition_factors` together with `factor_of_term` says which three terms enter which factor. I want the report to read those tables. A second list of 25 names here would have to be kept in step by hand.

I put this behind a flag and do not extend the default output. Scripts may compare or parse the present text, and 25 more rows are noise for someone who only wants the stream. For the same reason I leave the JSON field `"variables"` exactly as it is and add a separate `"variable_table"` inside `"block"`, present only when the flag is given.

Both reports should show the same facts, so I compute the rows once, in `variable_rows`, right after the reactor block is solved, and keep them in `Results`. An empty vector means that the flag was not given, which fits the convention there that a part not requested stays empty. `print_variables` and `variables_json` then only format, and neither can disagree with the other about a share or a bound.

The share of an adsorption term is its value divided by the sum of the three terms of its factor. As an example, suppose V(10) is 12, V(11) is 3 and V(12) is 45. Today the text report gives only the value of V(1). With the flag, the sum is 60 and the three rows read 20.0%, 5.0% and 75.0% in V(1), so it is clear that the hydrogen sulfide term dominates that factor.

A share has no meaning when the sum is zero, and a failed solve can leave a sum that is negative, infinite or NaN. I make the share optional and fill it only for a sum that is positive and finite. The text then shows a dash and the JSON entry shows null. Variables that are not adsorption terms also show a dash in the text, while in JSON they have no `"share"` or `"inhibition_factor"` member at all, so the two situations can be told apart there.

The bounds check needs some care with rounding. A liquid made up entirely of heavy components has a heavy weight percent of 100, and the solve may well return 100.00000000000001. Reporting that as a violation would be a false alarm. I therefore allow a slack of 1e-9 times the nominal magnitude, which is 1e-7 for V(21), so this value passes. A nitrogen sum V(6) of -0.5 is still marked, because its slack is only 1e-8.

The slack does not apply to a strict lower bound. The variables with such a bound are the inhibition factors, the liquid mass flow and V(25), and the equations have no root, or lose their meaning, at zero. For them zero itself is already wrong, so the comparison stays a plain `value > b.lower`.

Values that are not finite must not slip through. NaN fails the lower comparison, so it counts as outside without any special treatment. Infinity would satisfy `value <= b.upper` when there is no upper bound, because the table stores that as infinity. The check therefore also requires the value to be less than `unbounded`.

A value outside its bounds is marked in its row and counted in the table's closing line, but it does not affect the verdict. `Results::ok` speaks about convergence, and the exit status follows from it. The bounds are advice for a solver's scaling and safeguards, so letting a diagnostic flag turn a successful run into a failed one would surprise scripts. For a block that did not converge the table is still given, since that is when the marks are probably most useful.

In the text table I put the unit in the last, unpadded position, because `padded` counts bytes and the mass flow unit contains a multiplication sign that takes two bytes in UTF-8. Anywhere else it would shift the columns after it. In JSON an absent upper bound is written as null, so a reader does not have to interpret a spelled-out infinity as "no limit".

The comment above `results_json` says that the text leaves out the whole V vector. With the flag that is no longer true, so the comment has to be restated. The comment on `Results` should also say what an empty list of variables means, next to the existing remark about `svg_path`.

A test should run a case with and without `--variables` and check that the output without it has no table in either form. With the flag, the JSON table should have 25 entries whose values equal `"variables"` in order, whose X positions start at the layout's V, and whose three shares for each factor with a positive sum add up to 1. The exit status should be the same in both runs. The rounding cases at 0 and 100 are worth pinning down as well, because they are the ones a later simplification of the check would break.

@@ -44,6 +44,7 @@
   std::string case_path;  // "-": standard input
   bool json = false;
   bool crude_start = false;
+  bool variables = false;  // report all the block variables, not only the stream and the factors
   std::string svg_path;  // empty: <case name>_run.svg in the current directory
   // Tells an option given with an empty path, which is refused, from one that was not given, which
   // gets the default name.
@@ -138,10 +139,89 @@
       << (r.history.empty() ? 0 : r.history.back().iteration) << " iterations\n";
 }
 
+// One variable of the reactor block as --variables reports it.
+struct VariableRow {
+  const hcrkin::reactor::BlockVariable* info = nullptr;
+  std::int64_t position = 0;  // in X, 1-based
+  double value = 0.0;
+  bool within_bounds = false;
+  int factor = 0;               // the inhibition factor whose sum the variable enters; 0: none
+  std::optional<double> share;  // of that sum; empty unless the sum is positive and finite
+};
+
+// How far a value may pass a bound that it may also reach, as a fraction of the variable's nominal
+// magnitude: a liquid of heavy components alone is 100 wt% heavy, give or take the rounding.
+constexpr double kBoundSlack = 1e-9;
+
+// A strict bound gets no slack, since the equations have no root there. NaN fails the first
+// comparison, and an infinite value is refused even where the variable has no upper bound.
+bool keeps_bounds(const hcrkin::reactor::BlockVariable& info, double value) {
+  const auto& b = info.bounds;
+  const double slack = kBoundSlack * info.nominal;
+  const bool above = b.lower_strict ? value > b.lower : value >= b.lower - slack;
+  return above && value < hcrkin::reactor::unbounded && value <= b.upper + slack;
+}
+
+// All the block variables in the order of their numbers, named by the block's own table.
+std::vector<VariableRow> variable_rows(const BlockResult& block, const VariableLayout& layout) {
+  const auto value = [&block](int k) { return block.v[static_cast<std::size_t>(k - 1)]; };
+  std::vector<VariableRow> rows;
+  for (const auto& info : hcrkin::reactor::block_variables) {
+    VariableRow row;
+    row.info = &info;
+    row.position = layout.v + info.k - 1;
+    row.value = value(info.k);
+    row.within_bounds = keeps_bounds(info, row.value);
+    row.factor = hcrkin::reactor::factor_of_term(info.k);
+    if (row.factor != 0) {
+      // The table of factors is in the order of their numbers, 1 to 4.
+      const auto& factor =
+          hcrkin::reactor::inhibition_factors[static_cast<std::size_t>(row.factor - 1)];
+      double sum = 0.0;
+      for (int t = 0; t < hcrkin::reactor::terms_per_factor; ++t) {
+        sum += value(factor.first_term + t);
+      }
+      if (sum > 0.0 && sum < hcrkin::reactor::unbounded) row.share = row.value / sum;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// "> 0", ">= 0" or ">= 0, <= 100".
+std::string bounds_text(const hcrkin::reactor::Bounds& b) {
+  std::string text = (b.lower_strict ? "> " : ">= ") + fmt("%g", b.lower);
+  if (b.upper < hcrkin::reactor::unbounded) text += ", <= " + fmt("%g", b.upper);
+  return text;
+}
+
+// The unit stands last because it may hold characters of more than one byte, which padded would
+// count wrongly.
+void print_variables(std::ostream& out, const std::vector<VariableRow>& rows) {
+  out << "Block variables\n"
+      << "     V       X  " << padded("variable", 32) << "         value  nominal  "
+      << padded("share", 14) << "  " << padded("bounds", 14) << "  unit\n";
+  int outside = 0;
+  for (const auto& row : rows) {
+    const auto& info = *row.info;
+    const std::string share =
+        row.share ? fmt("%5.1f%%", 100.0 * *row.share) + " in V(" + std::to_string(row.factor) + ")"
+                  : std::string("-");
+    out << "  " << fmt("%4.0f", info.k) << "  " << fmt("%6.0f", static_cast<double>(row.position))
+        << "  " << padded(info.label, 32) << fmt("%14.6g", row.value) << "  "
+        << padded(fmt("%g", info.nominal), 7) << "  " << padded(share, 14) << "  "
+        << padded(bounds_text(info.bounds), 14) << "  " << unit_text(info.measure)
+        << (row.within_bounds ? "" : "  OUTSIDE ITS BOUNDS") << "\n";
+    if (!row.within_bounds) ++outside;
+  }
+  out << "  " << outside << " of " << rows.size() << " outside their bounds\n";
+}
+
 // Everything both reports read, apart from what they ask of the Host instance. The case is only
-// pointed to and must outlive this object. A part the case does not request stays empty, and an
-// empty svg_path means there is no picture to report.
+// pointed to and must outlive this object. A part the case does not request stays empty, an empty
+// svg_path means there is no picture to report, and without --variables there are no variable rows.
 struct Results {
+  std::vector<VariableRow> variables;
   const Case* c = nullptr;
   std::string library;
   Settings settings;
@@ -229,6 +309,7 @@
   for (int k = 1; k <= 4; ++k) {
     out << "  V(" << k << ")  " << fmt("%.6g", r.block.v[static_cast<std::size_t>(k - 1)]) << "\n";
   }
+  if (!r.variables.empty()) print_variables(out, r.variables);
   if (!r.block.rates.empty()) {
     out << "Reaction rates (QW_HCR_UKINRATE 'R')\n"
         << "     L  group  form         a1   a2    b   rate\n";
@@ -302,9 +383,36 @@
   out << "\n" << (r.ok() ? "converged" : "FAILED") << "\n";
 }
 
+// The rows of print_variables. A missing upper bound and a share that cannot be formed are null;
+// a variable that is no adsorption term has neither "inhibition_factor" nor "share".
+json variables_json(const std::vector<VariableRow>& rows) {
+  json table = json::array();
+  for (const auto& row : rows) {
+    const auto& info = *row.info;
+    const auto& b = info.bounds;
+    json entry = {{"V", info.k},
+                  {"X", row.position},
+                  {"key", info.key},
+                  {"label", info.label},
+                  {"value", row.value},
+                  {"unit", unit_text(info.measure)},
+                  {"nominal", info.nominal},
+                  {"lower", b.lower},
+                  {"lower_strict", b.lower_strict},
+                  {"upper", b.upper < hcrkin::reactor::unbounded ? json(b.upper) : json()},
+                  {"within_bounds", row.within_bounds}};
+    if (row.factor != 0) {
+      entry["inhibition_factor"] = row.factor;
+      entry["share"] = row.share ? json(*row.share) : json();
+    }
+    table.push_back(entry);
+  }
+  return table;
+}
+
 // Builds the machine-readable form of what print_text shows, with some fields the text leaves out,
-// such as the whole V and XM vectors. Numbers may still be non-finite here; the caller respells
-// them before printing.
+// such as the whole XM vector and, without --variables, the whole V vector. Numbers may still be
+// non-finite here; the caller respells them before printing.
 json results_json(const Results& r) {
   const Case& c = *r.c;
   const Host& host = Host::instance();
@@ -349,6 +457,7 @@
       {"variables", r.block.v},
       {"inhibition_factors", std::vector<double>(r.block.v.begin(), r.block.v.begin() + 4)},
       {"stream", stream}};
+  if (!r.variables.empty()) out["block"]["variable_table"] = variables_json(r.variables);
   json rates = json::array();
   for (const auto& rate : r.block.rates) {
     rates.push_back({{"number", rate.reaction.number},
@@ -505,6 +614,7 @@
   // print its positions.
   r.layout = lay_out(c);
   r.block = solve_block(exports, c, r.layout, command.crude_start);
+  if (command.variables) r.variables = variable_rows(r.block, r.layout);
   // The optional parts run when the case has their section, whether or not the reactor block
   // converged; Results::ok brings the outcomes together at the end.
   if (c.deactivation) r.deactivation = solve_deactivation(exports.deactc, c, r.settings.spar);
@@ -628,6 +738,9 @@
   sub->add_option("case", command->case_path, "case file (JSON); - reads it from standard input")
       ->required();
   sub->add_flag("--json", command->json, "print all results as one JSON document");
+  sub->add_flag("--variables", command->variables,
+                "also report every variable of the reactor block with its unit, nominal "
+                "magnitude and bounds, and each adsorption term's share in its inhibition factor");
   sub->add_flag("--crude-start", command->crude_start,
                 "also solve the reactor block from a crude guess (all variables 1)");
   auto* svg = sub->add_option("--svg", command->svg_path,
